Mention suggestions in the issue comment field can only be used with the mouse. The rows never take focus, Return just adds a line break, and Escape does not close the suggestions on their own. Make the open list usable from the field: Up and Down move a visible highlight, Return, Enter or Tab insert the highlighted member, and Escape closes only the list and keeps it closed for that mention. Ctrl+Return must still post. The list should also follow cursor movement, so that a choice never replaces text the user has moved past.

The comment field offers mention suggestions as soon as the user types an "@", but the keyboard stops being useful at that point. `refreshMentions` builds one `ClickableCard` per candidate and gives each card `Qt::NoFocus`, because typing has to go on in the field. That choice is right, but it also means that `Tab` can never reach a row. The only way to pick a member is to leave the keyboard and click.

The key handling on the field does not fill the gap. `SubmitFilter` looks at a single combination, Return or Enter with Ctrl, and passes every other key on. With the list open, plain Return adds a line break, Tab moves the focus away because of `setTabChangesFocus(true)`, and the arrows move only the text cursor. Escape is worse: the filter does not consume it, and this dialog treats Escape as a rejection, so a user who wants to be rid of the suggestions probably closes the whole issue view with a half-written comment in it.

Take the text "Thanks @al" with the cursor at position 10 and two matching members, `alpha` and `alto`. The "@" is at position 7. Today, pressing Down leaves both rows as they were, and pressing Return then puts a line break into the comment. After the change, the list opens with `alpha` highlighted, Down moves the highlight to `alto`, and Return calls `_insertMention` for it. The text becomes "Thanks @alto " and the cursor lands at position 13, after the inserted blank.

The state this needs is small: the rows, the index of the highlighted one, and a little bookkeeping. The dialog's declaration stays as it is, so I keep that state in a file-local subclass of `QScrollArea`, called `MentionBox`, and let `m_mentionBox` point to it. The class takes over building the rows from `refreshMentions`, since the object that moves the highlight should also own the rows. `m_mentionList` still points to the layout that holds them.

One alternative is to give the rows a focus policy and let Qt move the focus between them. I reject it because the field would lose focus at the first arrow key, and further typing would no longer narrow the list. Another is a `QCompleter` popup, but that would replace the cards, avatars and accessible names that already exist. Keeping focus in the field and only marking a row changes the least.

The highlight is a dynamic property named `current` on the row, matched by a style sheet on the widget that holds the rows. A changed property only takes effect after the style unpolishes and polishes the widget, so `markRow` does both. I prefer this to calling `setStyleSheet` on each card, which could overwrite a sheet the card sets for itself. The property is also easy for a test to read.

`SubmitFilter` becomes `CommentKeyFilter`. The Ctrl check stays first, so Ctrl+Return posts whether or not the list is open. After it, and only while the box has rows, the filter handles Up, Down, Return, Enter, Tab and Escape without modifiers. Shift+Return still reaches the field. The keypad flag has to be ignored in that modifier check, because the keypad's Enter carries it and so do the arrow keys on macOS.

The first row is highlighted as soon as the list opens. This changes what plain Return does in that state: it now inserts a member instead of a line break. That is the usual behaviour of such lists, and Shift+Return or Escape followed by Return still gives the line break. Tab changes in the same way while the list is open; with the list closed, it moves the focus as before.

Escape needs more than hiding the box. `_onCommentChanged` runs on every user edit, so the next typed letter would bring the list straight back. The box therefore remembers the position of the dismissed "@", and `_onCommentChanged` returns early while the mention at the cursor starts there. `MentionBox::clear` forgets that position, and `hideMentions` reaches `clear` through `refreshMentions`. Leaving the mention by typing, choosing a member or posting the comment therefore resets it. This matters after a post, because a new comment may well start with an "@" at the same position 0.

A keyboard choice also makes an existing weakness easier to hit. Suggestions are recomputed only on `textChanged`, while `_insertMention` replaces everything from the "@" up to wherever the cursor is now. With "Ask @al about it" and the list built at cursor 7, pressing End moves the cursor to 16 and leaves the list open. Choosing `alpha` then replaces positions 4 to 16 and gives "Ask @alpha ", so " about it" is lost. With Return as the trigger, this would happen by accident far more often.

So I also connect `cursorPositionChanged`, and rerun `_onCommentChanged` when the list is open and the change is not programmatic. In the example, `mentionAt` should find no mention at 16, since its contract is to return none when the cursor is outside one, and the list closes. Typing moves the cursor as well, which could build the same rows twice for one key. To limit that, the box stores the cursor position it was built for, and the handler does nothing when the position still matches.

Lifetime needs some care, because choosing a row destroys the rows. `chooseCurrent` calls `click()` on the card, which leads through `_insertMention` and `hideMentions` to `clear` while the card's signal is still running. `clearList` hides widgets at once and deletes them with `deleteLater`, so the card survives its own signal. `chooseCurrent` does not touch the card or the index after the click. Going through `click()` also gives the mouse and the keyboard exactly the same path.

The box is limited to `kMentionBoxMaxHeight`, which is 150 pixels, so the highlighted row can lie outside the visible part. `moveCurrent` scrolls it into view and wraps at both ends: Up on the first row goes to the last. A rebuilt list starts at the top again. Because focus never reaches the rows, the box also puts the current row into its accessible description, for example "alto, 2 of 2", and clears it when the list closes.

Tests should open the list with two matches and check which row has `current` set after Down, after a second Down that wraps, and after Up. They should check that Return and Tab insert the highlighted name, that Ctrl+Return still posts with the list open, and that Shift+Return adds a line break. For Escape, the dialog must stay open, the list must stay closed after another letter, and it must return for an "@" elsewhere. A last case moves the cursor out of the mention and expects `isMentionListShown()` to be false with the text unchanged.

@@ -14,7 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,8 @@
 // Colour of the subtask percentage and bar once every subtask is done.
 constexpr QRgb kDoneGreen = 0xFF4CAF50;
 constexpr int kMentionBoxMaxHeight = 150;
+// Space around the suggestion rows, also kept when a row is scrolled into view.
+constexpr int kMentionListMargin = 4;
 
 // Empties a layout item by item. Widgets are hidden at once but deleted later, because a refresh
 // can be triggered by a widget in the list (a subtask checkbox's clicked signal) that must not be
@@ -51,12 +55,139 @@
     }
 }
 
-// Ctrl+Return in the comment field posts, as the "Send" button does.
-class SubmitFilter : public QObject
+// The mention suggestions under the comment field. Focus stays in the field while they are open, so
+// the box itself marks the row that the field's keys act on and scrolls it into view.
+class MentionBox : public QScrollArea
+{
+public:
+    using Choose = std::function<void(const OrganizationMember &)>;
+
+    MentionBox()
+    {
+        setObjectName(QStringLiteral("MentionList"));
+        setAccessibleName(QStringLiteral("Mention suggestions"));
+        setWidgetResizable(true);
+        // Longer lists scroll inside this height.
+        setMaximumHeight(kMentionBoxMaxHeight);
+        auto *holder = new QWidget;
+        m_list = new QVBoxLayout(holder);
+        m_list->setContentsMargins(kMentionListMargin, kMentionListMargin, kMentionListMargin, kMentionListMargin);
+        m_list->setSpacing(2);
+        setWidget(holder);
+        hide();
+    }
+
+    QVBoxLayout *list() const { return m_list; }
+    bool isOpen() const { return !m_rows.isEmpty(); }
+    // The cursor position the rows were built for; -1 without rows.
+    int builtAt() const { return m_builtAt; }
+    // The position of the "@" whose suggestions Escape closed; -1 when there is none.
+    int dismissedAt() const { return m_dismissedAt; }
+    void setDismissedAt(int start) { m_dismissedAt = start; }
+
+    // Removes the rows and forgets everything known about the mention they belonged to.
+    void clear()
+    {
+        clearList(m_list);
+        m_rows.clear();
+        m_current = -1;
+        m_builtAt = -1;
+        m_dismissedAt = -1;
+        setAccessibleDescription(QString());
+    }
+
+    // Builds one clickable row per member, in the given order, and marks the first one. `choose`
+    // runs with the member of the row that is clicked or chosen with the keyboard.
+    void showCandidates(const QList<OrganizationMember> &members, int cursor, const Choose &choose)
+    {
+        clear();
+        m_builtAt = cursor;
+        const ThemeData &t = ThemeData::current();
+        widget()->setStyleSheet(QStringLiteral("QFrame#MentionCandidate[current=\"true\"] "
+                                               "{ background-color: %1; border: 1px solid %2; }")
+                                    .arg(t.surfaceContainerHighest.name(), t.primary.name()));
+        for (const OrganizationMember &member : members) {
+            auto *rowCard = new ClickableCard;
+            rowCard->setObjectName(QStringLiteral("MentionCandidate"));
+            rowCard->setAccessibleName(member.userName);
+            rowCard->setAccessibleDescription(member.userEmail);
+            rowCard->setFocusPolicy(Qt::NoFocus);   // typing goes on in the comment field
+            auto *row = new QHBoxLayout(rowCard);
+            row->setContentsMargins(6, 4, 6, 4);
+            row->addWidget(new RoundAvatar(member.userName, std::nullopt, 24));
+            row->addWidget(new QLabel(member.userName));
+            auto *email = new QLabel(member.userEmail);
+            email->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
+            row->addWidget(email, 1);
+            // Each row captures a copy of its member, so it does not depend on the caller's list.
+            connect(rowCard, &ClickableCard::clicked, this, [choose, member] { choose(member); });
+            m_list->addWidget(rowCard);
+            m_rows.append(rowCard);
+        }
+        verticalScrollBar()->setValue(0);
+        if (!m_rows.isEmpty())
+            setCurrent(0);
+    }
+
+    // Moves the mark by `step` rows (1 or -1), from either end round to the other.
+    void moveCurrent(int step)
+    {
+        const int count = int(m_rows.size());
+        if (count == 0)
+            return;
+        setCurrent((m_current + step + count) % count);
+        ensureWidgetVisible(m_rows.at(m_current), 0, kMentionListMargin);
+    }
+
+    // Does what a click on the marked row does. Choosing clears the rows, so nothing here is used
+    // after the click.
+    void chooseCurrent()
+    {
+        if (m_current >= 0)
+            m_rows.at(m_current)->click();
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        if (m_current >= 0)
+            markRow(m_current, false);
+        m_current = index;
+        markRow(m_current, true);
+        // The rows never get focus, so the box says which one is marked.
+        setAccessibleDescription(QStringLiteral("%1, %2 of %3")
+                                     .arg(m_rows.at(m_current)->accessibleName(), QString::number(m_current + 1),
+                                          QString::number(m_rows.size())));
+    }
+
+    void markRow(int index, bool current)
+    {
+        ClickableCard *row = m_rows.at(index);
+        row->setProperty("current", current);
+        // A changed property reaches the style sheet only through a new polish.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+
+    QVBoxLayout *m_list = nullptr;
+    QList<ClickableCard *> m_rows;
+    int m_current = -1;
+    int m_builtAt = -1;
+    int m_dismissedAt = -1;
+};
+
+// The comment field's special keys: Ctrl+Return posts, as the "Send" button does, and while mention
+// suggestions are open the arrows, Return, Tab and Escape act on them.
+class CommentKeyFilter : public QObject
 {
 public:
     // Parented to the watched field, so it is destroyed with it.
-    SubmitFilter(QObject *parent, std::function<void()> submit) : QObject(parent), m_submit(std::move(submit)) {}
+    CommentKeyFilter(QObject *parent, MentionBox *mentions, std::function<void()> submit,
+                     std::function<void()> dismiss)
+        : QObject(parent), m_mentions(mentions), m_submit(std::move(submit)), m_dismiss(std::move(dismiss))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,18 +195,52 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Either Return key with Ctrl submits and the event is consumed, so no line break is
-            // inserted; plain Return still adds a new line.
+            // inserted; plain Return adds a new line unless suggestions are open.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && (key->modifiers() & Qt::ControlModifier)) {
                 m_submit();
                 return true;
             }
+            if (m_mentions->isOpen() && handleMentionKey(*key))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key was meant for the open suggestions; the field then does not get it.
+    bool handleMentionKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries the keypad flag, and on macOS so do the arrows. Any real
+        // modifier leaves the key to the field: Shift+Return still adds a new line.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_mentions->moveCurrent(-1);
+            return true;
+        case Qt::Key_Down:
+            m_mentions->moveCurrent(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            m_mentions->chooseCurrent();
+            return true;
+        case Qt::Key_Escape:
+            // Consumed here, so it does not close the dialog as well.
+            m_dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    MentionBox *m_mentions;
     std::function<void()> m_submit;
+    std::function<void()> m_dismiss;
 };
 
 } // namespace
@@ -419,19 +584,11 @@
     m_commentStates->addWidget(m_commentError);
     column->addWidget(m_commentStates, 1);
 
-    // The suggestion list is capped at kMentionBoxMaxHeight and scrolls past that; it starts
-    // hidden, and refreshMentions shows it.
-    m_mentionBox = new QScrollArea;
-    m_mentionBox->setObjectName(QStringLiteral("MentionList"));
-    m_mentionBox->setAccessibleName(QStringLiteral("Mention suggestions"));
-    m_mentionBox->setWidgetResizable(true);
-    m_mentionBox->setMaximumHeight(kMentionBoxMaxHeight);
-    auto *mentionHolder = new QWidget;
-    m_mentionList = new QVBoxLayout(mentionHolder);
-    m_mentionList->setContentsMargins(4, 4, 4, 4);
-    m_mentionList->setSpacing(2);
-    m_mentionBox->setWidget(mentionHolder);
-    m_mentionBox->hide();
+    // The suggestion list starts hidden, and refreshMentions shows it. m_mentionBox always points
+    // to a MentionBox; the functions below rely on that.
+    auto *mentions = new MentionBox;
+    m_mentionBox = mentions;
+    m_mentionList = mentions->list();
     column->addWidget(m_mentionBox);
 
     auto *input = new QHBoxLayout;
@@ -440,7 +597,8 @@
     m_commentField->setPlaceholderText(QStringLiteral("Write a comment\u2026 (use @ to mention)"));
     m_commentField->setAccessibleName(QStringLiteral("Comment"));
     m_commentField->setAccessibleDescription(m_commentField->placeholderText());
-    // Tab moves focus instead of inserting a tab character.
+    // Tab moves focus instead of inserting a tab character; while suggestions are open,
+    // CommentKeyFilter takes it first to choose the marked member.
     m_commentField->setTabChangesFocus(true);
     const int line = m_commentField->fontMetrics().lineSpacing();
     // The field grows from one line to three lines of text, plus 16 px for padding in each case.
@@ -452,8 +610,21 @@
         if (!m_settingCommentText)
             _onCommentChanged();
     });
-    m_commentField->installEventFilter(
-        new SubmitFilter(m_commentField, [this] { detach(_addComment(), QStringLiteral("Add comment error: ")); }));
+    // An open list follows the cursor too: choosing a member replaces the text up to the cursor, so
+    // the list must not outlive the mention it was built for. Typing also moves the cursor; when
+    // the list already stands for the new position there is nothing to do.
+    connect(m_commentField, &QPlainTextEdit::cursorPositionChanged, this, [this, mentions] {
+        if (m_mentionShown && !m_settingCommentText
+            && m_commentField->textCursor().position() != mentions->builtAt())
+            _onCommentChanged();
+    });
+    m_commentField->installEventFilter(new CommentKeyFilter(
+        m_commentField, mentions, [this] { detach(_addComment(), QStringLiteral("Add comment error: ")); },
+        [this, mentions] {
+            // Hiding forgets an earlier dismissal, so the new one is noted afterwards.
+            hideMentions();
+            mentions->setDismissedAt(m_mentionStart);
+        }));
     m_sendButton = new QPushButton;
     m_sendButton->setProperty("variant", QStringLiteral("filled"));
     m_sendButton->setToolTip(QStringLiteral("Send"));
@@ -680,8 +851,9 @@
     refreshComments();
 }
 
-// Runs on each user edit. The text and cursor position decide whether a mention is being typed,
-// and the box is shown only when at least one member matches.
+// Runs on each user edit, and on cursor moves while the box is open. The text and cursor position
+// decide whether a mention is being typed, and the box is shown only when at least one member
+// matches and Escape has not closed it for this mention.
 void IssueDetailModal::_onCommentChanged()
 {
     const QString text = m_commentField->toPlainText();
@@ -691,6 +863,9 @@
         hideMentions();
         return;
     }
+    // Closed with Escape: it stays closed while the same mention is typed on.
+    if (mention->start == static_cast<MentionBox *>(m_mentionBox)->dismissedAt())
+        return;
     m_mentionCandidates = mention->candidates;
     // The "@" position is kept for _insertMention, which replaces from there up to the cursor.
     m_mentionStart = mention->start;
@@ -702,8 +877,8 @@
 {
     const QString text = m_commentField->toPlainText();
     const int cursor = m_commentField->textCursor().position();
-    // The cursor may have moved before the "@" since the list was built; that case hides the list
-    // without changing the text.
+    // The open list follows the cursor, but a call with the cursor before the "@" is still
+    // possible; that case hides the list without changing the text.
     if (m_mentionStart < 0 || m_mentionStart > cursor) {
         hideMentions();
         return;
@@ -722,7 +897,8 @@
     m_commentField->setFocus();
 }
 
-// Clears the candidates and the list widgets, and hides the box.
+// Clears the candidates and the list widgets, and hides the box. A mention dismissed with Escape is
+// forgotten as well, so the next "@" gets suggestions wherever it stands.
 void IssueDetailModal::hideMentions()
 {
     m_mentionShown = false;
@@ -730,30 +906,15 @@
     refreshMentions();
 }
 
-// Rebuilds one clickable row per candidate, in the order mentionAt found them; the box is visible
-// exactly when m_mentionShown is set.
+// Rebuilds the rows from the candidates, in the order mentionAt found them, with the first one
+// marked; the box is visible exactly when m_mentionShown is set.
 void IssueDetailModal::refreshMentions()
 {
-    clearList(m_mentionList);
-    m_mentionBox->setVisible(m_mentionShown);
-    if (!m_mentionShown)
-        return;
-    for (const OrganizationMember &member : m_mentionCandidates) {
-        auto *rowCard = new ClickableCard;
-        rowCard->setObjectName(QStringLiteral("MentionCandidate"));
-        rowCard->setAccessibleName(member.userName);
-        rowCard->setAccessibleDescription(member.userEmail);
-        rowCard->setFocusPolicy(Qt::NoFocus);   // typing goes on in the comment field
-        auto *row = new QHBoxLayout(rowCard);
-        row->setContentsMargins(6, 4, 6, 4);
-        row->addWidget(new RoundAvatar(member.userName, std::nullopt, 24));
-        row->addWidget(new QLabel(member.userName));
-        auto *email = new QLabel(member.userEmail);
-        email->setStyleSheet(QStringLiteral("color: #9E9E9E; font-size: 11px;"));
-        row->addWidget(email, 1);
-        // Each row captures a copy of its member, so later changes to m_mentionCandidates do not
-        // affect a pending click.
-        connect(rowCard, &ClickableCard::clicked, this, [this, member] { _insertMention(member); });
-        m_mentionList->addWidget(rowCard);
-    }
-}
+    auto *box = static_cast<MentionBox *>(m_mentionBox);
+    if (m_mentionShown)
+        box->showCandidates(m_mentionCandidates, m_commentField->textCursor().position(),
+                            [this](const OrganizationMember &member) { _insertMention(member); });
+    else
+        box->clear();
+    box->setVisible(m_mentionShown);
+}
